The test OpenablePlaceURLIsWhatTheHandlerWouldOpen promises that openablePlaceURL and the request handler agree, but it never runs the handler. If the two drift apart, the window's links and the page would treat the same place differently, and this test would still pass. Each URL in that test should also go through the handler, with the matching success or exact refusal checked. Cover length limits reached through encoding too, and make every row identifiable when it fails. URLs that the body table expects to be opened should also come back unchanged from openablePlaceURL.

The test's name makes a claim about two functions, but its body exercises one. The loop calls openablePlaceURL on each input and compares the result with a hand-written expectation. The handler is neither constructed nor called there, so "what the handler would open" rests on whoever wrote the expected column.

That matters because the two are separate entry points with one intended rule. The page reaches the opener through openURLHandler, while the window's links use openablePlaceURL, and the header says the latter decides as the handler does. If the handler's encoding changed for an input that only this test holds, the test would keep passing, although its name would no longer be true.

There is a second defect in the same loop. The trace is the first 80 characters of the URL, chosen to keep long rows from flooding the output. The two rows at the length limit both consist of the prefix followed by the letter a, so their first 80 characters are identical. The prefix has 34 characters, so both traces are that prefix plus 46 letters, and the trace cannot say which of the two rows failed.

The direct remedy is to send each of these URLs through the handler as well and check its outcome against the same expected value. I prefer that to computing one side from the other and comparing only the two results. Two functions that are wrong in the same way would satisfy such a comparison, whereas an explicit expected URL catches a shared mistake too.

The inputs are raw bytes, so they need a step before they can be posted. urlBody takes text that is already valid inside a JSON string, and it pastes that text in unchanged. A raw quote would close the string early, and a raw tab or zero byte is not allowed there. So a small jsonEscaped helper puts a backslash before quotes and backslashes, and writes control bytes and 0x7f as four-digit escapes. UTF-8 bytes pass through as they are.

The outcome check already exists in the loop of the body table: a fresh recorder, one call, then either the success reply with exactly one recorded URL, or the refusal with an empty record. Copying it into the second test would give two versions to keep in step. I move it into expectHandled, which takes the body, the optional URL, the status and the message, and both loops call it. None of its checks is lost, and the recorder is still new for each row.

One consequence is that a failed expectation now points to a line inside the helper, not to a line in the loop. The scoped trace makes up for that, provided it names the row. The body table already traces a name, so I give the openable rows a name as well, which also removes the ambiguity of the 80-character cut. A name also suits the row with a zero byte better than raw URL text does.

The refusals are not all alike, so the row type needs a status and a message. Most refused URLs get 400 with kNotAllowed, and those are the defaults. The U+0000 row is different: the handler answers 500 with kCannotOpen and does not call the opener, while openablePlaceURL simply returns nothing. Spelling that out on the row shows that agreeing on "nothing opened" does not mean a uniform reply.

The length rows also leave a gap. Today they use plain letters, where the length before encoding equals the length after it. The limit counts the encoded form. In this test, an openablePlaceURL that measured its input instead would pass both present rows.

Two rows with a trailing space close this gap. With 2,011 letters and a space, the input has 34 + 2,011 + 1 = 2,046 characters, and the space becomes %20, which makes exactly 2,048, so the URL must be opened. With 2,012 letters and a space, the input has 2,047 characters and the encoded form 2,049, so nothing may be opened. A check on the unencoded length would wrongly let the second one through.

A few other raw inputs deserve a place because they test the path through JSON as well as the rule. A quote, a tab and 0x7f must come back as %22, %09 and %7F. For instance, the raw text a"b, a tab, c and 0x7f becomes a%22b%09c%7F after the prefix. Under the present lines that input is never tried here; under the new ones, both the direct result and the URL recorded by the opener must equal it. A backslash is refused in the path but kept in the query, so there is one row for each.

The body table can contribute as well. Every URL that it expects to reach the opener is already safe, so openablePlaceURL must return it byte for byte. Percent signs stay as they are, so a second pass must not turn %20 into %2520. The loop asserts this for accepted rows. I do not feed the refused rows to openablePlaceURL, because many of them are not a URL in a record at all, such as an array or an empty body, and there is no decoded URL to hand over.

Some comments have to follow. The one above Case says that `opened` selects the branch in the table loop, which is now the helper's job. The one above the openable rows says there is no JSON layer, which is true only of the direct call, and it calls the limit rows the last two. The opening comment of the file should say that openablePlaceURL is checked against the handler. I also include string_view directly, since the new helpers use it in their signatures.

No production code has to change for this, because every new expectation follows from the rules documented for the handler and for openablePlaceURL. What the test should pin down is that, for every row, the direct result, the handler's reply and the opener's record all agree with one written expectation. Comparing the whole record with a one-element list still proves that the opener ran exactly once.

@@ -1,6 +1,6 @@
 /*
  * Follows a URL from the request body through openURLHandler to the opener, and checks
- * openablePlaceURL against the same rules. The direct tests build a request with post, give the
+ * openablePlaceURL against that handler. The direct tests build a request with post, give the
  * handler an opener from RecordingOpener, and then check the reply together with the recorded
  * URLs, so a refusal must both return the right error and leave the record empty. One large table
  * covers decoding, the allowed prefix, dot segments, encoding and length; separate tests cover the
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/reply.h"
@@ -85,7 +86,7 @@
 constexpr std::string_view kInvalidJson = R"({"error":"invalid json"})";
 constexpr std::string_view kCannotOpen = R"({"error":"cannot open browser"})";
 
-// `opened` selects the branch in the table loop; `status` and `message` are read only when it is
+// `opened` selects the branch in expectHandled; `status` and `message` are read only when it is
 // unset.
 struct Case {
   const char* name;
@@ -107,6 +108,46 @@
 
 std::string urlBody(std::string_view jsonText) {
   return std::string(R"({"url":")") + std::string(jsonText) + R"("})";
+}
+
+// Writes raw bytes as the inside of a JSON string, ready for urlBody: quotes, backslashes and
+// control characters are escaped, and UTF-8 passes as it is.
+std::string jsonEscaped(std::string_view raw) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\u00";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Posts `body` and checks the whole outcome. With `opened` set, the reply is the success and
+// exactly that URL reached the opener. Unset, the reply is the refusal with `status` and
+// `message`, and nothing was opened.
+void expectHandled(std::string body, const std::optional<std::string>& opened, http::Status status,
+                   std::string_view message) {
+  // A new recorder for each call, so a URL opened by an earlier row cannot satisfy or spoil a
+  // later one.
+  RecordingOpener recorder;
+  const http::Response response = openURLHandler(recorder.opener())(post(std::move(body)));
+  if (opened) {
+    expectOk(response);
+    // Comparing the whole list also proves that the opener was called exactly once.
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{*opened});
+  } else {
+    expectError(response, status, message);
+    EXPECT_TRUE(recorder.opened.empty());
+  }
 }
 
 // Spelled out instead of taken from kAllowedURLPrefix, so the table does not silently follow a
@@ -234,17 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder for each row, so a URL opened by an earlier row cannot satisfy or spoil a
-    // later one.
-    RecordingOpener recorder;
-    const http::Response response = openURLHandler(recorder.opener())(post(c.body));
+    expectHandled(c.body, c.opened, c.status, c.message);
     if (c.opened) {
-      expectOk(response);
-      // Comparing the whole list also proves that the opener was called exactly once.
-      EXPECT_EQ(recorder.opened, std::vector<std::string>{*c.opened});
-    } else {
-      expectError(response, c.status, c.message);
-      EXPECT_TRUE(recorder.opened.empty());
+      // What reached the opener is already safe, so a second pass must not encode it again.
+      EXPECT_EQ(openablePlaceURL(*c.opened), c.opened);
     }
   }
 }
@@ -391,30 +425,45 @@
 // opener, or nothing.
 TEST(OpenURLTest, OpenablePlaceURLIsWhatTheHandlerWouldOpen) {
   const std::string place(kAllowedURLPrefix);
-  // An unset `opened` means that no URL may come back.
+  // An unset `opened` means that no URL may come back, and that the handler refuses the same URL
+  // with `status` and `message`.
   struct Openable {
+    const char* name;
     std::string url;
     std::optional<std::string> opened;
+    http::Status status = http::Status::bad_request;
+    std::string_view message = kNotAllowed;
   };
-  // Inputs are plain strings here, with no JSON layer, so bytes such as \xc3\xa3 arrive directly
-  // and must come back as %C3%A3. The last two rows sit on either side of kMaxOpenedURLLength: the
-  // exact length is returned unchanged, one character more gives nothing.
+  // The letters that fill a URL up to the limit.
+  const std::size_t room = kMaxOpenedURLLength - place.size();
+  // Inputs are raw strings, so bytes such as \xc3\xa3 reach openablePlaceURL directly and must
+  // come back as %C3%A3; for the handler the loop escapes them as JSON. The last four rows sit on
+  // either side of kMaxOpenedURLLength, which counts the encoded form: a space takes three
+  // characters of it.
   const Openable cases[] = {
-      {place + "Oslo", place + "Oslo"},
-      {place + "S\xc3\xa3o Paulo", place + "S%C3%A3o%20Paulo"},
-      {"https://example.com/", std::nullopt},
-      {"https://www.google.com/maps/search/Oslo", std::nullopt},
-      {place + "..%2F..%2Furl?q=x", std::nullopt},
-      {place + std::string("a\0b", 3), std::nullopt},
-      {place + std::string(kMaxOpenedURLLength - place.size(), 'a'),
-       place + std::string(kMaxOpenedURLLength - place.size(), 'a')},
-      {place + std::string(kMaxOpenedURLLength - place.size() + 1, 'a'), std::nullopt},
+      {"plain name", place + "Oslo", place + "Oslo"},
+      {"space and non-ASCII", place + "S\xc3\xa3o Paulo", place + "S%C3%A3o%20Paulo"},
+      {"quote, tab and DEL", place + "a\"b\tc\x7f", place + "a%22b%09c%7F"},
+      {"backslash in the query", place + "X?q=a\\b", place + "X?q=a\\b"},
+      {"backslash in the path", place + "a\\b", std::nullopt},
+      {"another host", "https://example.com/", std::nullopt},
+      {"search path", "https://www.google.com/maps/search/Oslo", std::nullopt},
+      {"encoded slash after dot-dot", place + "..%2F..%2Furl?q=x", std::nullopt},
+      // Nothing to open either, but the handler words this refusal as a failing opener.
+      {"U+0000", place + std::string("a\0b", 3), std::nullopt,
+       http::Status::internal_server_error, kCannotOpen},
+      {"exactly the limit", place + std::string(room, 'a'), place + std::string(room, 'a')},
+      {"one past the limit", place + std::string(room + 1, 'a'), std::nullopt},
+      {"exactly the limit once encoded", place + std::string(room - 3, 'a') + " ",
+       place + std::string(room - 3, 'a') + "%20"},
+      {"one past the limit once encoded", place + std::string(room - 2, 'a') + " ", std::nullopt},
   };
   for (const Openable& c : cases) {
-    // Cut to 80 characters so that the rows at the length limit do not flood a failure message.
-    SCOPED_TRACE(c.url.substr(0, 80));
+    // The name and not the URL: the rows at the limit begin with the same characters.
+    SCOPED_TRACE(c.name);
     // Compares optionals, so an empty string in place of "nothing" would fail as well.
     EXPECT_EQ(openablePlaceURL(c.url), c.opened);
+    expectHandled(urlBody(jsonEscaped(c.url)), c.opened, c.status, c.message);
   }
 }
 
